The direct-fill test covers a fill from an array of records and a refusal for lack of room. It does not cover a fill without records, which should leave zeroed items, or the packed fill, which lays shorter records at the block's element stride. Please cover both. For the fill without records, check the counts and the zero bytes. For the packed fill, check where each record lands, the zero padding behind it, the counts, and refusal of a record wider than the stride or of a block without room. A misplaced record or dirty padding would otherwise go unnoticed here.

The existing direct fill test makes a collection with room for three items, hands `KriChe__JxKz__VzChy_Fo` an array called `records`, and checks `Fo` and the bytes. It then makes `small` with room for none and expects `ORV_OUT_OF_RANGE`. Both calls pass real records. The function's header also promises zeroes when the records pointer is null, and `TxKu04__DxSa_SELF.h` declares `KriChe__JxKz__VzChy_Fo_Packed`, which takes records packed at their own size and lays each one at the block's element stride with zero padding. Neither promise is checked in this test.

These gaps matter because the existing comparison is one `memcmp` over the whole array. It is the right check when the source and the block have the same layout, but it says nothing about records that are shorter than the stride. An error in the packed path would be one of placement: the second record following the first directly, or old bytes left in the gap. So the packed case needs source records narrower than the item, and it has to look at each record and its padding separately.

The case without records belongs in the existing test, because it is the same function with the same counts and only the source differs. I put it before the refusal, so that the collection is made and filled while no earlier call in the test has failed. It also compares the first collection with `records` once more, since that collection should not change when a second one is filled. The packed fill is a different function with its own refusals, so it gets its own test.

For the packed test I use three 24-byte records on a collection made for 40-byte items. The source bytes follow the rule `i * 7 + 1`, which gives no zero among the first 72 bytes, so a record byte cannot be mistaken for padding. I read the stride from `ElementSize` instead of writing 40 into the offsets, and I assert that it is larger than 24, because otherwise there would be no padding to check. With a stride of 40, record 1 starts at byte 40 of the block, its first byte is 24 * 7 + 1 = 169, and bytes 64 to 79 are zero. A copy that ignored the stride would put 169 at byte 24, where the new check expects zero.

Both new cases ask whether a run of stored bytes is zero, so one small fixture helper, `ZeroBytes`, answers that from an offset and a length in the item block. It goes through `Items(id)` on each call, like the neighbouring helpers, so it does not rely on an address taken before a later creation. For the fill without records it covers three whole elements. A fresh block may well be zero already, so this check pins the outcome and does not prove that the function wrote the zeroes. Filling the same collection twice would prove more, but the header describes the function for a new collection, so I do not build on a second fill.

The packed fill has two refusals that I can provoke safely. A record one byte wider than the stride must be answered with `ORV_OUT_OF_RANGE`; with a stride of 40 that is a 41-byte record. I allocate its source at the full width, so the call would stay within valid memory even if it read the record. The second refusal is a collection made with room for 0 items. In both cases I also expect `Fo` to stay 0, because a refused fill should leave no items behind.

I leave `Brain.Status` out of the packed refusals. The headers say that the plain fill also stores its code there, but for the packed fill they name only the answer. The header also mentions a limit of 4096 bytes without saying whether it applies to one record or to the whole fill, so I do not test that either.

The comment on `Make` explains what the requested room means for a direct fill. The same rule now applies to packed fills in these tests, so the comment should say so. The new cases only fill collections of their own, so the checks already in the direct fill test keep their values and their order.

@@ -29,8 +29,8 @@
 class BuilderMechanics : public BuilderStore {
  protected:
   // items is the room asked for, not a count of items present: a collection made with 3 takes a
-  // direct fill of three records, one made with 0 refuses it. The answer is a full identifier;
-  // TxVx_Index takes the index out of it for the lookups here.
+  // direct fill of three records, packed or not, and one made with 0 refuses both. The answer is a
+  // full identifier; TxVx_Index takes the index out of it for the lookups here.
   u32 Make(const char* name, u32 type, u32 size, u32 items, const TaDx* item) {
     return KriChe__Jx_Chz__TiHo__Jx_Cap(&Brain, name, "a title", "a description^HxHo", type, size, items, nullptr,
                                         nullptr, item);
@@ -43,6 +43,13 @@
     // With FirstItem 2, k 0 and 64-byte elements the item starts at byte 128. Nothing checks g or
     // k, so the counts are worth asserting before the bytes are read.
     return Items(id).Data + (size_t)(Groups(id)[g].FirstItem + k) * Items(id).ElementSize;
+  }
+  // Whether the n bytes from byte `at` of the item block are all zero.
+  bool ZeroBytes(u32 id, size_t at, size_t n) {
+    const u8* bytes = Items(id).Data + at;
+    for (size_t i = 0; i < n; ++i)
+      if (bytes[i] != 0) return false;
+    return true;
   }
   u64 Word(u32 id, u32 k, u32 at) {
     u64 w;
@@ -215,10 +222,46 @@
   EXPECT_EQ(Items(id).Fo, 3u);
   EXPECT_EQ(memcmp(Items(id).Data, records, sizeof records), 0);
 
+  // No records given: the counts are set all the same and the items are zero.
+  const u32 blank = Make("Blank", 5, 40, 3, nullptr);
+  ASSERT_EQ(KriChe__JxKz__VzChy_Fo(&Brain, blank, nullptr, 3), 0u);
+  EXPECT_EQ(Items(blank).Most, 3u);
+  EXPECT_EQ(Items(blank).Fo, 3u);
+  EXPECT_TRUE(ZeroBytes(blank, 0, (size_t)3 * Items(blank).ElementSize));
+  EXPECT_EQ(memcmp(Items(id).Data, records, sizeof records), 0) << "the first collection as it was";
+
   // Room for fewer than asked: refused, the block as it was.
   const u32 small = Make("Small", 5, 40, 0, nullptr);
   EXPECT_EQ(KriChe__JxKz__VzChy_Fo(&Brain, small, records, 3), (u32)ORV_OUT_OF_RANGE);
   EXPECT_EQ(Brain.Status, ORV_OUT_OF_RANGE);
+  EXPECT_EQ(Items(small).Fo, 0u);
+}
+
+TEST_F(BuilderMechanics, APackedFillLaysEachRecordAtTheStride) {
+  // Records shorter than the items they fill. None of the 72 bytes is 0, so a record byte is never
+  // taken for padding.
+  constexpr u32 kSize = 24;
+  u8 records[3][kSize];
+  for (u32 i = 0; i < sizeof records; ++i) (&records[0][0])[i] = (u8)(i * 7 + 1);
+  const u32 id = Make("Packed", 5, 40, 3, nullptr);
+  const u32 narrow = Make("Narrow", 5, 40, 1, nullptr);
+  const u32 small = Make("Small", 5, 40, 0, nullptr);
+  ASSERT_EQ(KriChe__JxKz__VzChy_Fo_Packed(&Brain, id, records, kSize, 3), 0u);
+  EXPECT_EQ(Items(id).Most, 3u);
+  EXPECT_EQ(Items(id).Fo, 3u);
+  const size_t stride = Items(id).ElementSize;
+  ASSERT_GT(stride, kSize) << "no padding to look at";
+  for (u32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(memcmp(Items(id).Data + k * stride, records[k], kSize), 0);
+    EXPECT_TRUE(ZeroBytes(id, k * stride + kSize, stride - kSize));
+  }
+
+  // One byte more than the stride holds, then a block without room: both refused.
+  const std::vector<u8> wide(stride + 1, 0x5A);
+  EXPECT_EQ(KriChe__JxKz__VzChy_Fo_Packed(&Brain, narrow, wide.data(), (u32)wide.size(), 1), (u32)ORV_OUT_OF_RANGE);
+  EXPECT_EQ(Items(narrow).Fo, 0u);
+  EXPECT_EQ(KriChe__JxKz__VzChy_Fo_Packed(&Brain, small, records, kSize, 3), (u32)ORV_OUT_OF_RANGE);
   EXPECT_EQ(Items(small).Fo, 0u);
 }
 
